The test for `FullBlitOverBase` leaves two parts of its contract almost unchecked. The base picture always has exactly the destination's size, so neither a base with its own row pitch nor one too small for the clip is ever tried. The only effect it tries is a red tone, and even there an acceptance that happens to match passes. Please cover bases larger and smaller than the destination, and check that source alpha, grey, reverse, tint, tones, brightness and the other blend modes are refused with the destination untouched, with and without a mask.

The random test compares two routes to the same picture: the base copied into the clip followed by `FullBlit`, and a single call of `FullBlitOverBase`. The comparison itself is sound, but its inputs are narrower than the contract. The header says that the one pass takes only the normal blend at a constant alpha, with or without a tile mask and with no other effect, over a base that covers the clip. Anything else must return false and draw nothing.

The first gap is the base. It is allocated as `w * h` pixels, the reference copy reads `base[y * w + x]`, and the call passes `w, h` as the base size. Since `w` is also the destination width, the two row pitches are always equal. An implementation that steps through the base with the destination's pitch would pass every repetition. A base that ends before the clip does never occurs either, so the refusal promised for that case is not exercised.

A small example shows the pitch problem. Take a destination 10 pixels wide and the pixel at x = 3, y = 2. Today the base is 10 wide as well, so the correct index is 2 * 10 + 3 = 23, and a wrong implementation using the destination's pitch also computes 23. With a base 12 pixels wide, the correct index is 2 * 12 + 3 = 27, while the mistake still gives 23. As the pixels are random, the two pictures then almost surely differ.

The second gap is the effects. One repetition in thirteen sets `toneR` to 40, and that is the only other effect the test asks for. If the implementation forgot to look at `grey`, `useSrcAlpha` or `blendMode`, nothing here would notice. Even for the tone the check runs one way: a false return must have a reason, but a true return only has to give matching bytes. That is reasonable in a random comparison, yet it does not pin down the refusal.

For the base I want a size of its own, `baseW` by `baseH`, which starts as the destination's. One repetition in four makes it wider and perhaps taller, and one in ten picks a size between one pixel and the destination's size on each axis. The two conditions cannot meet, because `rep % 4 == 1` needs an odd `rep` and `rep % 10 == 4` an even one. The reference copy then has to index with `baseW`, and the call has to pass the base's own size.

A small base needs care in the reference itself, because copying from it over an uncovered clip would read past the vector. The clip is already normalised before the copy, so `x2 < baseW && y2 < baseH` decides coverage exactly, with both ends inclusive. When it is false the copy is skipped, and a true return fails the test at once. For instance, with a base 20 pixels wide and a clip whose `x2` is 25, the one pass must refuse. With `x2` at 19 the width is enough, and a refusal is no longer excused by the base's width. This also checks that a base smaller than the destination is accepted when it covers the clip.

For the effects I prefer a table of record fields and values over a chain of conditions. Each entry holds a name, a pointer to an `int32_t` member of `FullBlitRecord` and a value, so the random test and a focused test can share the list. The values avoid the ambiguous ones: `grey`, `reverse` and `colourAmount` count by their low byte, so they stay between 1 and 255. The blend modes come from the `BlendMode` enumeration rather than from bare numbers. In the random test, repetition 13 now sets `grey` to 80 instead of the red tone, while repetition 52 still sets `toneR` to 40. The 31 repetitions that carry an effect go through the thirteen entries at least twice.

I keep the random test's tolerance for an accepted effect whose bytes match, and I put the strict refusal in a separate test. There the alpha is 128, the clip is the whole destination and the source lies exactly over it, so the effect is the only possible reason for a refusal. Every entry is tried without a mask and with a 3 by 2 pattern, and the destination is compared with its earlier contents after each call. Finally the same record without any effect must be accepted. Without that control, a function that always returned false would satisfy the refusal checks.

The threshold of more than 200 one-pass cases has to survive the additional refusals. Effects account for at most 31 of the 400 repetitions, shifted destinations for 45 and small bases for 40. Even if none of these overlapped and all were refused, 284 would remain. The threshold can therefore stay as it is, whatever sequence the random generator produces.

The comment above the random test should mention the base sizes and the bases that do not cover the clip, since its list of refused inputs would otherwise be incomplete. The new test is a `TEST_P` on the same fixture, so it runs at each vector level the suite already uses. It relies on the header's statement of what is refused. I know of no further behaviour that it would have to assume.

@@ -15,18 +15,43 @@
 
 int Pick(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<>(lo, hi)(rng); }
 
+// A record field and a value of it that asks for an effect the one pass does not take.
+struct RefusedEffect {
+  const char* name;
+  int32_t FullBlitRecord::*field;
+  int32_t value;
+};
+constexpr RefusedEffect kRefusedEffects[] = {
+    {"source alpha", &FullBlitRecord::useSrcAlpha, 1},
+    {"grey", &FullBlitRecord::grey, 80},
+    {"reverse", &FullBlitRecord::reverse, 255},
+    {"tint", &FullBlitRecord::colourAmount, 90},
+    {"red tone", &FullBlitRecord::toneR, 40},
+    {"green tone", &FullBlitRecord::toneG, -40},
+    {"blue tone", &FullBlitRecord::toneB, 255},
+    {"brightness", &FullBlitRecord::brightness, -60},
+    {"additive", &FullBlitRecord::blendMode, kBlendAdditive},
+    {"subtractive", &FullBlitRecord::blendMode, kBlendSubtractive},
+    {"over", &FullBlitRecord::blendMode, kBlendOver},
+    {"screen tone", &FullBlitRecord::blendMode, kBlendScreenTone},
+    {"raw or ripple", &FullBlitRecord::blendMode, kBlendRawOrRipple},
+};
+
 // Random pictures, clips, alphas and patterns (none, narrower than a chunk of a row and short or
 // tall, wider; every shift, offsets from the lowest to the highest, inverted or not): the one pass
 // gives the bytes of the base copied into the clip and FullBlit over it, and touches nothing
-// outside the clip. Sources that do not cover the clip, and effects it does not take, are refused
-// untouched.
+// outside the clip. The base is as large as the destination, larger or smaller. Sources and bases
+// that do not cover the clip, and effects it does not take, are refused untouched.
 TEST_P(FullBlitOverBaseTest, OnePassEqualsTheCopyAndTheBlitOverIt) {
   std::mt19937 rng(static_cast<unsigned>(GetParam()) * 31 + 5);
   int onePass = 0;
   for (int rep = 0; rep < 400; ++rep) {
     const int w = rep % 25 == 0 ? Pick(rng, 300, 700) : Pick(rng, 1, 70);
     const int h = Pick(rng, 1, 12);
-    const std::vector<uint32_t> base = test::RandomPixels(rng, w * h);
+    int baseW = w, baseH = h;
+    if (rep % 4 == 1) baseW += Pick(rng, 1, 9), baseH += Pick(rng, 0, 3);
+    if (rep % 10 == 4) baseW = Pick(rng, 1, w), baseH = Pick(rng, 1, h);  // may not cover the clip
+    const std::vector<uint32_t> base = test::RandomPixels(rng, baseW * baseH);
     const std::vector<uint32_t> before = test::RandomPixels(rng, w * h);
     const int srcW = w + Pick(rng, 0, 9), srcH = h + Pick(rng, 0, 5);
     const std::vector<uint32_t> src = test::RandomPixels(rng, srcW * srcH);
@@ -65,28 +90,62 @@
       destX = Pick(rng, -3, 3);  // may leave part of the clip uncovered
       r.destY = Pick(rng, -2, 2);
     }
-    if (rep % 13 == 0) r.toneR = 40;  // an effect the one pass does not take
+    const bool hasEffect = rep % 13 == 0;
+    if (hasEffect) {
+      const RefusedEffect& effect = kRefusedEffects[rep / 13 % std::size(kRefusedEffects)];
+      r.*effect.field = effect.value;
+    }
 
     std::vector<uint32_t> expected = before;
     int32_t x1 = r.clipX1, y1 = r.clipY1, x2 = r.clipX2, y2 = r.clipY2;
     if (x1 == -1 && y1 == -1 && x2 == -1 && y2 == -1) x2 = w - 1, y2 = h - 1, x1 = y1 = 0;
-    for (int y = y1; y <= y2; ++y) {
-      for (int x = x1; x <= x2; ++x) expected[y * w + x] = base[y * w + x];
+    const bool baseCovers = x2 < baseW && y2 < baseH;
+    for (int y = y1; baseCovers && y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) expected[y * w + x] = base[y * baseW + x];
     }
     r.dstPixels = expected.data();
     FullBlit(destX, r);
 
     std::vector<uint32_t> actual = before;
     r.dstPixels = actual.data();
-    if (FullBlitOverBase(destX, r, base.data(), w, h)) {
+    if (FullBlitOverBase(destX, r, base.data(), baseW, baseH)) {
       ++onePass;
+      ASSERT_TRUE(baseCovers) << "rep " << rep;
       ASSERT_EQ(actual, expected) << "rep " << rep;
     } else {
       ASSERT_EQ(actual, before) << "rep " << rep;
-      EXPECT_TRUE(destX != 0 || r.destY != 0 || r.toneR != 0) << "rep " << rep;
+      EXPECT_TRUE(destX != 0 || r.destY != 0 || hasEffect || !baseCovers) << "rep " << rep;
     }
   }
   EXPECT_GT(onePass, 200);  // most cases take the one pass
+}
+
+// A blit that the one pass takes, masked or not, is refused untouched with any one effect more.
+TEST_P(FullBlitOverBaseTest, EachOtherEffectAloneIsRefused) {
+  std::mt19937 rng(static_cast<unsigned>(GetParam()) * 31 + 6);
+  const int w = 70, h = 4;
+  const std::vector<uint32_t> base = test::RandomPixels(rng, w * h);
+  const std::vector<uint32_t> before = test::RandomPixels(rng, w * h);
+  const std::vector<uint32_t> src = test::RandomPixels(rng, w * h);
+  const std::vector<uint8_t> pattern = {0, 60, 128, 255, 200, 30};
+  for (const bool masked : {false, true}) {
+    std::vector<uint32_t> actual = before;
+    FullBlitRecord plain{};
+    plain.dstPixels = actual.data();
+    plain.srcPixels = src.data();
+    plain.dstWidth = plain.srcWidth = w;
+    plain.dstHeight = plain.srcHeight = h;
+    plain.clipX1 = plain.clipY1 = plain.clipX2 = plain.clipY2 = -1;
+    plain.alpha = 128;
+    if (masked) plain.mask = {pattern.data(), 0, 0, 3, 2, 0, 0, 0};
+    for (const RefusedEffect& effect : kRefusedEffects) {
+      FullBlitRecord r = plain;
+      r.*effect.field = effect.value;
+      EXPECT_FALSE(FullBlitOverBase(0, r, base.data(), w, h)) << effect.name << " " << masked;
+      ASSERT_EQ(actual, before) << effect.name << " " << masked;
+    }
+    EXPECT_TRUE(FullBlitOverBase(0, plain, base.data(), w, h)) << "masked " << masked;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FullBlitOverBaseTest,
